The fault tests for `CEPLogGrab` look mostly at the number it returns. A descriptor that stands at the wrong place, refers to an empty or unclosed log, or leaves the log behind in the folder would pass the check for a successful grab. After a grab that fails, the event that had been recorded is not looked for either. Since losing telemetry events silently is the worst outcome here, I want the tests to read the log that a successful grab hands over, and to show that failed grabs leave the recorded event in place.

In the table of failures, the result of `grab` is compared through `std::min(grabbed, 0)`. This maps any descriptor to 0 and leaves a negative code as it is. That suits a check of codes, but it also throws away everything else a successful call promises. The descriptor is wrapped in a `FileDescriptor` called `log`, and then it is closed without anyone reading from it.

`CEPLogGrab` promises more than a code. Its header says that it takes one sealed log out of the folder and answers a descriptor open for reading from its start. That makes three things worth checking: the log has left the folder, the descriptor stands at the first byte, and the bytes behind it are a closed document that holds the recorded events.

Take a grab that answers descriptor 7, but with its position at the end of the file. Under the present lines, `std::min(7, 0)` is 0, which equals the expected 0, and the row passes. Under the new lines the descriptor is read from where it stands and gives no bytes, so `action="Event"` occurs 0 times. When `record` answered 0 the expected count is 1, so the row fails, as it should. With a correct grab the count is 1 and nothing changes for that row.

To read the log I add a small helper, `saved`, beside `grab`. It reads the descriptor until `read` gives nothing more, writes the text into a file and answers that path in a vector. The vector is deliberate: `areWellFormed` and `occurrences` already take a list of paths, so a grabbed log can be checked in the same way as collected reports. I could call `collect` instead, but that goes through the collector and its report folder, and it would not show what the descriptor itself gives. I also do not rewind in the helper, because a rewind would hide the very fault described above.

In the table, the extra checks apply only when a descriptor came back. The expected count depends on `row.written`: one event if `record` answered 0, and none if it refused. That distinction matters for a row where a log written by hand can still be grabbed although recording failed, which is probably what happens with the read-only log when the tests run as root. I make no claim about the remaining text of such a log and do not ask whether it is well formed, since its content was never a document. Both `active` and `sealed` must be gone from the folder afterwards.

A separate test covers the life of the descriptor after the grab. It records `Before`, grabs, and expects a second grab to answer `kCEPGrabNothing`. Then it records `After`, which has to begin a new active log, and removes the whole folder before the first log is read. The saved text must be well formed, with `Before` once and `After` not at all. If the grab handed over a file that later writers still append to, the count for `After` would show it.

The other half is a grab that fails. A folder under the sealed name or under the older name lets recording succeed, while `grab` answers `kCEPGrabNoSealedLog` or `kCEPGrabNoLog`. The new test does this for both names, removes the folder that stood in the way and grabs again. The second grab must give a descriptor, and the log behind it must hold the event once. A failed grab that had already discarded the active log would return the right code first and be caught only at this point.

The test with an ordinary user has a similar gap. It expects exit code 0 from the child, which meets a folder without write rights, but the parent then restores the rights and deletes the folder without looking at the log. I check `active` before that happens: `Event` must be there once, and `ReadOnly`, which the child tries to record into the read-only log, must not be there at all. Reading works in both situations, because the file stays readable for its owner, and root can read it anyway.

I leave `more` out of this. Its header says that it is 1 when there may be another log to take, and that wording is too loose for an exact expectation in these cases without first settling what it means after a failure. The existing comparisons of codes all stay, so the new checks only add to them.

The only new dependency is `<array>` for the read buffer; `read` comes from `unistd.h`, which the tests already use for calls such as `chown`. The opening comment says that all checks go through the fixture's helpers, so it has to name `grab` and `saved` as well. Every saved copy goes to the private test home, outside the log folder, so it cannot be mistaken for a log and does not disturb the checks on `folder`.

@@ -4,8 +4,11 @@
  * It also covers collecting the older log first, an ordinary user meeting files without rights,
  * writers running while the log is removed or renamed under them, and a full disk on a private
  * small volume. Writers run as child processes and meet the same paths the fixture names. All
- * checks go through the fixture's record, collect and clear helpers.
+ * checks go through the fixture's record, collect and clear helpers and this file's grab and saved.
+ * A log that grab hands over is read through its descriptor, and after a grab that fails the event
+ * is looked for where it was recorded.
  */
+#include <array>
 #include <climits>
 #include <fcntl.h>
 #include <sched.h>
@@ -29,6 +32,18 @@
     // A result of 0 or more is a descriptor; a negative one is a kCEPGrab code. `more` is ignored.
     std::int32_t more = 0;
     return CEPLogGrab(&more);
+}
+
+// Copies a grabbed log into a file, so that it can be checked like a collected report.
+std::vector<std::string> saved(const FileDescriptor& log, const std::string& path) {
+    // Read from where the descriptor stands: a rewind would hide one that is not at the start.
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = ::read(log.get(), buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    writeFile(path, text);
+    return {path};
 }
 
 } // namespace
@@ -68,6 +83,13 @@
         const std::int32_t grabbed = grab();
         const FileDescriptor log(grabbed);
         EXPECT_EQ(std::min(grabbed, 0), row.grabbed);
+        if (log) {
+            // What is handed over has left the folder, and holds the event only if record said so.
+            EXPECT_EQ(occurrences(saved(log, home.path("grabbed.xml")), "action=\"Event\""),
+                      row.written == 0 ? 1U : 0U);
+            EXPECT_FALSE(fs::exists(active));
+            EXPECT_FALSE(fs::exists(sealed));
+        }
     }
 }
 
@@ -88,6 +110,36 @@
     EXPECT_TRUE(fs::exists(folder + "/CorvalenKitwell/kitwell_report (1).xml"));
 }
 
+TEST_F(LogFaults, AGrabbedLogIsWholeAndApartFromWhatComesAfter) {
+    ASSERT_EQ(record("Before"), 0);
+    const FileDescriptor log(grab());
+    ASSERT_GE(log.get(), 0);
+    EXPECT_EQ(grab(), kCEPGrabNothing);
+    // The next event begins a new log, and even without the folder the grabbed one stays readable.
+    ASSERT_EQ(record("After"), 0);
+    EXPECT_TRUE(fs::exists(active));
+    fs::remove_all(folder);
+    const auto report = saved(log, home.path("grabbed.xml"));
+    EXPECT_TRUE(areWellFormed(report));
+    EXPECT_EQ(occurrences(report, "action=\"Before\""), 1U);
+    EXPECT_EQ(occurrences(report, "action=\"After\""), 0U);
+}
+
+TEST_F(LogFaults, AGrabThatFailsLosesNoEvent) {
+    for (const auto& [path, code] : {std::pair{sealed, kCEPGrabNoSealedLog}, {legacy, kCEPGrabNoLog}}) {
+        SCOPED_TRACE(path);
+        clear();
+        fs::create_directory(path);
+        ASSERT_EQ(record("Event"), 0);
+        EXPECT_EQ(grab(), code);
+        // Once the folder is out of the way, the active log is taken with its event.
+        fs::remove(path);
+        const FileDescriptor log(grab());
+        ASSERT_GE(log.get(), 0);
+        EXPECT_EQ(occurrences(saved(log, home.path("grabbed.xml")), "action=\"Event\""), 1U);
+    }
+}
+
 CHILD_BODY(meetsARightlessFolder) {
     // When run as root, the child first switches group and user to 65534, so rights are checked;
     // exit code 1 marks a failed switch.
@@ -115,6 +167,10 @@
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_EQ(ChildProcess::body("meetsARightlessFolder").wait(), 0);
+    // The child's failed grabs left the event in the log, and its refused record left nothing.
+    const std::vector<std::string> untaken{active};
+    EXPECT_EQ(occurrences(untaken, "action=\"Event\""), 1U);
+    EXPECT_EQ(occurrences(untaken, "action=\"ReadOnly\""), 0U);
     // Write rights come back so the folder can be removed.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     fs::remove_all(folder);
